The tool that takes the tray panel pictures reports success as soon as the four files are written, even when a picture no longer shows what it is there for. If the larger font stops pushing the buttons into their symbol form, or the GPU or battery reading goes missing, the run still passes and someone has to spot the problem by eye. A picture that falls short of its described state should make the run fail, with the file and what is wrong named on standard error. All four files should still be written as they are today.

The comment at the top of the file makes a promise for each picture: a full panel with GPU, charging battery, accessories and busy applications, a panel just opened, a hot machine on battery without a GPU and with a failing accessory, and the buttons in their symbol form. Nothing in the code holds the pictures to it. In `save`, the result is simply `writeShot(panel->grab(), path)`, which says whether a PNG reached the disk and nothing about what is in it.

The weakest case is the fourth picture. It exists to show the symbol form, but `save` only asks for that form indirectly: the button font grows by half, so 12 becomes 18, and the row is expected to give up its words. `PanelButtons` picks the form by whether the words fit its width. A shorter label, a wider panel or a narrower font could therefore leave the words in place, and `panel-icons.png` would become a second picture of the text form without any complaint.

The ticked states depend on indirect steps too. `full` and `hot` get their contents from 62 ticks, and several readings travel through executors before the monitor has them. If a read moves to another executor or cadence, the panel could probably lose a row while everything still runs to the end. The picture would be written, `ok` would stay true, and the missing row would be found only by someone who remembers that it belongs there.

I want the check to ask the monitor rather than the image. The panel is documented as a pure view of the monitor, so the monitor's readings are what decide its contents. Comparing pixels with stored pictures would need reference files and would react to every font or colour change, which is the very thing these pictures are meant to let people look at. Searching the panel's child widgets would tie this tool to the panel's private layout.

The button form is the exception, because it is the panel's own choice and the monitor knows nothing about it. `PanelButtons::form()` already reports it, and `save` already reaches the row through `panel->buttons()`. The check reads the form after the last `processEvents()` and just before the grab, so it describes the same moment as the picture.

For the states I add `stateFaults`, which returns a list of short phrases instead of a single bool. A bool would say that a picture is wrong and leave the reader to work out why. With a list, a `full` picture that lost both its GPU and its battery reports both in one run, which is kinder than fixing one and discovering the other.

The expectations follow the descriptions already in the file. `fresh` must have a tick count of 0 and no CPU reading. Both ticked states need samples for the CPU line and a CPU temperature. `full` then needs a GPU reading, a charging battery, at least one accessory and at least one busy application. `hot` needs thermal state 2, no GPU reading, a battery that is not plugged in and an accessory running low.

For the low accessory I compare `lowestLevel()` with 0.2. The hot machine's only accessory is at 0.14, so it passes with some room, and an accessory at 0.85 would not count. The limit belongs to this check alone. I do not claim that it is the level at which the panel changes its colours, and a small adjustment of the fixture value should not break the tool.

Take the fourth picture with the words still fitting at 18 pixels. Under the present lines the PNG is written, `ok` is true and the run passes. Under the new lines the PNG is still written, standard error gets a line with the path and "the buttons still show their words", and `save` returns false. When the row has switched to symbols, the fault list is empty and the result is the result of `writeShot`, as before.

Take `full` with no battery reading as a second example. Today `save(State::full, ...)` returns true as long as the file can be written. Afterwards `battery` is an empty optional, the expression `battery && battery->isCharging` is false, and the phrase about the battery not charging is reported. Testing the optional first also means that an absent reading becomes a fault and is never dereferenced. The same order protects the temperature and the battery check of `hot`.

I considered not writing a picture that fails its check. That would leave either a gap or a stale file from an earlier run in the output folder, and the wrong picture is the best evidence of what went wrong. So the grab and the write happen first, whatever the list says, and the faults only affect the returned value and standard error. `savePanelShots` combines its results with `&=`, which evaluates every call, so one bad picture does not stop the later ones.

The caller needs no change. `main.cpp` already folds the result of `savePanelShots` into its own `ok`, and neither the signature nor the four file names change. What a caller notices is that the function can now return false although every file was written. That is the purpose of the change, and the extra lines on standard error explain it. I use `std::fprintf` for them, which needs `<cstdio>`, and `std::any_of` needs `<algorithm>`.

I do not demand the text form for the pictures with the normal font. None of their descriptions mentions the form of the buttons, and a machine with an unusually wide font could fail there for a reason that has nothing to do with the state being pictured. Only the picture that is described by its symbols is held to them.

A test of this should pin down both directions. With the program as it stands, `savePanelShots` into a writable folder should return true, leave the four files and report no fault. That relies on the fixture delivering sensors and a process ranking during the ticks, which the description of busy applications suggests but which is worth confirming on a first run. For the other direction, taking the GPU reader away from `full` for a moment should give a false result, one line naming `panel-full.png` and one naming `panel-icons.png`, since both pictures use that state.

@@ -1,6 +1,9 @@
 // Pictures of the tray panel: full (GPU, charging battery, accessories, busy applications), just
 // opened, a hot machine on battery without a GPU and with a failing accessory, and the buttons in
 // their symbol form under a larger font.
+//
+// Every picture is checked against that description. One that falls short is still written, so it
+// can be looked at, but what is wrong with it goes to standard error and the run fails.
 #include "testing/ManualExecutor.h"
 #include "ShotFile.h"
 #include "testing/FakeClock.h"
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +34,7 @@
 };
 
 // full and hot are ticked 62 times and fresh is drawn with no tick at all. hot also swaps in a
-// hotter machine with no GPU.
+// hotter machine with no GPU. What a picture of each has to show is checked by stateFaults.
 enum class State { full, fresh, hot };
 
 struct PanelFixture {
@@ -114,9 +120,61 @@
     }
 };
 
+// An accessory at or below this level counts as running low here. The hot machine's only accessory
+// is at 0.14.
+constexpr double lowAccessoryLevel = 0.2;
+
+// What keeps a picture from showing its state, one phrase each; empty when nothing does. The panel
+// is a pure view of the monitor, so the monitor's readings tell what the picture holds.
+QStringList stateFaults(State state, const MacMonitor& monitor)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds) faults.append(fault);
+    };
+
+    if (state == State::fresh) {
+        expect(monitor.tickCount() == 0, QStringLiteral("the monitor has already ticked"));
+        expect(!monitor.cpu().has_value(), QStringLiteral("there is already a CPU reading"));
+        return faults;
+    }
+
+    // Both ticked machines have a CPU line and a temperature.
+    const std::optional<SensorReading>& sensors = monitor.sensors();
+    expect(!monitor.cpuHistory().samples.empty(), QStringLiteral("the CPU line has no samples"));
+    expect(sensors && sensors->cpu, QStringLiteral("the CPU temperature is missing"));
+
+    const std::optional<MacBatteryReading>& battery = monitor.battery();
+    const std::vector<AccessoryBattery>& accessories = monitor.accessories();
+    if (state == State::hot) {
+        const bool anyLow = std::any_of(accessories.begin(), accessories.end(), [](const AccessoryBattery& a) {
+            return a.lowestLevel() <= lowAccessoryLevel;
+        });
+        expect(monitor.thermalState() == 2, QStringLiteral("the machine is not hot"));
+        expect(!monitor.gpu().has_value(), QStringLiteral("there is a GPU reading"));
+        expect(battery && !battery->isPluggedIn, QStringLiteral("the machine is not on battery"));
+        expect(anyLow, QStringLiteral("no accessory is running low"));
+    } else {
+        expect(monitor.gpu().has_value(), QStringLiteral("the GPU reading is missing"));
+        expect(battery && battery->isCharging, QStringLiteral("the battery is not charging"));
+        expect(!accessories.empty(), QStringLiteral("there are no accessories"));
+        expect(!monitor.topByCPU().empty(), QStringLiteral("there are no busy applications"));
+    }
+    return faults;
+}
+
+// Writes one line per fault to standard error, each naming the picture. True when there is none.
+bool reportFaults(const QString& path, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s is not the picture it should be: %s.\n", qPrintable(path), qPrintable(fault));
+    return faults.isEmpty();
+}
+
 // The panel pops up at a zero-size rectangle at (400, 20) and is drawn after the events settle.
 // With largeButtons the button row's pixel size grows by half in integer steps, so 12 becomes 18,
-// and one more event pass lets the row take the new size.
+// and one more event pass lets the row take the new size. True when the file was written and the
+// picture shows what it should.
 bool save(State state, const QString& path, bool largeButtons = false)
 {
     PanelFixture f(state);
@@ -131,7 +189,13 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    const bool ok = writeShot(panel->grab(), path);
+    QStringList faults = stateFaults(state, *f.monitor);
+    // The form is the button row's own choice, by whether the words fit, so the row is asked.
+    if (largeButtons && panel->buttons()->form() == ui::panel::ButtonForm::text)
+        faults.append(QStringLiteral("the buttons still show their words"));
+    // Written whatever the faults: a wrong picture is the best account of what went wrong.
+    const bool written = writeShot(panel->grab(), path);
+    const bool ok = reportFaults(path, faults) && written;
     // The panel is deleted before the fixture leaves scope, since it was built on that monitor.
     // Through the QPointer, delete is a no-op if the panel was already destroyed.
     delete panel;
@@ -146,7 +210,8 @@
     ok &= save(State::full, out + QStringLiteral("/panel-full.png"));
     ok &= save(State::fresh, out + QStringLiteral("/panel-fresh.png"));
     ok &= save(State::hot, out + QStringLiteral("/panel-nogpu.png"));
-    // The fourth picture repeats the full state with the larger button font.
+    // The fourth picture repeats the full state with the larger button font, which has to bring out
+    // the buttons' symbol form.
     ok &= save(State::full, out + QStringLiteral("/panel-icons.png"), true);
     return ok;
 }
